The OpenGL snippet test sets one fixed GL state before it runs each blend case's snippet, so that a call missing from the text shows. That state is meant to be far from every case, but the cases cover every logic op and every equation, so some want a value that is already set. If the text for such a case left out its call, the test would still pass. The blend factors, equations, constant colour and logic op in place before a snippet should always differ from what its case wants. A failure while setting up that state should be reported too.

The test depends on a simple idea: put GL into a state that no case wants, run the snippet, then read the state back. If the snippet forgets a call, the old value survives and the comparison fails. This only works if the old value differs from the wanted one, and the present unlikelyState cannot promise that, because it takes no argument and sets the same values for every case.

The clearest hole is the logic op. unlikelyState calls glLogicOp(GL_OR_INVERTED), and its comment calls this an operation no case leaves as it is. The blend cases include every logic op, so GL_OR_INVERTED is among them. For that case the mode is already right before the snippet runs.

With concrete values, take the case that wants GL_OR_INVERTED and suppose its text contains glEnable(GL_COLOR_LOGIC_OP) but no glLogicOp call. Today the mode is GL_OR_INVERTED before and after, so it matches what the case wants. With a start chosen for the case, the mode beforehand is GL_AND_INVERTED, it is still GL_AND_INVERTED afterwards, and comparing it with GL_OR_INVERTED fails. For a case that wants GL_XOR nothing changes: the start is GL_OR_INVERTED in both versions.

The equations have the same weakness. Both sides start at GL_FUNC_SUBTRACT, which is one of the equations the cases use. A case that wanted subtract on both sides could omit its equation call unnoticed. The factors and the constant colour are less exposed, because one glBlendFuncSeparate or glBlendColor call sets all the values together and a case would have to match all of them at once. Nothing rules that out as cases are added, though, and it costs little to hold them to the same rule.

One alternative is to look for a different fixed state. For the logic op no such state exists, since all sixteen operations are wanted by some case. Another is to run every snippet twice from two fixed states, which would catch the omission but double the GL work and make the failure messages harder to read. Deriving the start from the case is smaller and states the intent directly, so I pass the case's LayerBlend to unlikelyState.

For enum values a small helper, unlike, is enough. It returns the value used today unless the case wants exactly that value, and then it returns a second one. The second values are close relatives that GL accepts in the same position: GL_DST_ALPHA, GL_ONE_MINUS_DST_COLOR, GL_FUNC_REVERSE_SUBTRACT and GL_AND_INVERTED. Most cases therefore keep the start they have now, and only the colliding values move.

The constant colour is made of floats, so I choose each channel by which half of the range it lies in: below 0.5 the start is 0.9, otherwise it is 0.1. A wanted 0.9 gives a start of 0.1, and a wanted 0.1 gives 0.9. The gap is at least 0.4 whatever the case holds, so rounding inside the driver cannot close it. A fixed pair with an equality test would leave the start arbitrarily near a wanted value.

Two things must not follow this rule. The logic op's switch starts off and the write mask starts with every channel on, because that is how a program has them before the layer. A text that wants them so can reasonably say nothing about them, and inverting them would demand calls that a correct snippet need not contain. Those lines stay as they are, and the comments say plainly that these two are the exception.

There is a second way for the start to be wrong without anyone knowing. The loop currently calls unlikelyState first and then drains glGetError, so an error raised while preparing the state is thrown away. If one of those calls were refused, the previous snippet's values would still be in place and the comparison would again prove nothing. I drain the old errors first, then set the state, then assert that no error came from it. The snippet still begins with a clean error flag, so the check after it keeps its meaning.

An assertion is right there instead of an expectation, because with a broken start the remaining comparisons for that case say nothing useful. The loop already uses ASSERT_NE on the loaded function just above, so stopping the test at that point matches how it treats a case it cannot run. The draining loop is now needed in two places, so it becomes a short function, clearErrors.

The start state deserves a test of its own, since a mistake in it is silent by nature. The new test goes through all blend cases, prepares the state for each without running any snippet, and checks that every factor, both equations, the logic op mode and each constant channel differ from the case's values. It also checks that blending and the logic op are off and that all four channels are written. A case without a logic op holds 0, which is no GL operation, so the mode comparison needs no condition.

I add one more case to that test: a blend that asks for exactly the values unlikelyState prefers, namely GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_FUNC_SUBTRACT, GL_OR_INVERTED and the constant 0.9, 0.1, 0.9, 0.1. Under the present fixed state every one of those comparisons would find equality. With the new one the values read back are GL_DST_ALPHA, GL_ONE_MINUS_DST_COLOR, GL_FUNC_REVERSE_SUBTRACT, GL_AND_INVERTED and 0.1, 0.9, 0.1, 0.9. This exercises every fallback regardless of what the shared list contains. It stays local to this test because it is about the start state and not about the generated text, so no snippet is compiled for it.

@@ -1,7 +1,8 @@
 // The OpenGL text run for real: every blend case's snippet compiled by the C
 // compiler against the system's GL headers, loaded, called in a real context,
 // and the blend state, logic op and write mask read back from GL against the
-// layer's.
+// layer's. Each snippet starts from values that are not its case's, so that a
+// call it leaves out shows.
 #define GL_GLEXT_PROTOTYPES
 #include "blend_cases.h"
 #include "code_text.h"
@@ -22,16 +23,32 @@
     return value;
 }
 
-// Far from every case, so a call the text leaves out shows.
-void unlikelyState() {
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// `usual`, or `other` for a case that wants `usual` itself.
+GLenum unlike(GLenum want, GLenum usual, GLenum other) { return want == usual ? other : usual; }
+
+// Factors, equations, constant colour and logic op all other than the case
+// wants them, so a call the text leaves out shows. No one state does for every
+// case: between them they want every logic op and every equation.
+void unlikelyState(const LayerBlend& want) {
     glDisable(GL_BLEND);
-    glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR);
-    glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_SUBTRACT);
-    glBlendColor(0.9f, 0.1f, 0.9f, 0.1f);
-    // Off and every channel, as a program has them before the layer; an
-    // operation no case leaves as it is.
+    glBlendFuncSeparate(unlike(want.colourSource, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA),
+                        unlike(want.colourDestination, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR),
+                        unlike(want.alphaSource, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA),
+                        unlike(want.alphaDestination, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR));
+    glBlendEquationSeparate(unlike(want.colourEquation, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT),
+                            unlike(want.alphaEquation, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT));
+    float colour[4];
+    for (int c = 0; c < 4; ++c) colour[c] = want.constant[c] < 0.5f ? 0.9f : 0.1f;
+    glBlendColor(colour[0], colour[1], colour[2], colour[3]);
+    // The switch off and every channel written, whatever the case wants: as a
+    // program has them before the layer.
     glDisable(GL_COLOR_LOGIC_OP);
-    glLogicOp(GL_OR_INVERTED);
+    glLogicOp(unlike(want.logicOp, GL_OR_INVERTED, GL_AND_INVERTED));
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
@@ -57,9 +74,9 @@
         SCOPED_TRACE(cases[i].name + "\n" + codeText(CodeTarget::OpenGL, want, "front"));
         auto snippet = reinterpret_cast<void (*)()>(dlsym(library, ("snippet" + std::to_string(i)).c_str()));
         ASSERT_NE(snippet, nullptr);
-        unlikelyState();
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        clearErrors();
+        unlikelyState(want);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before the snippet";
         snippet();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -86,6 +103,44 @@
         }
     }
     dlclose(library);
+}
+
+// The start itself, with no snippet run: for every case, and for one that
+// wants the very values unlikelyState prefers, nothing is as the case wants it.
+TEST(CodeTextOpenGl, TheStateBeforeASnippetIsNotItsCases) {
+    openTestWindow();
+    std::vector<BlendCase> cases = blendCases();
+    LayerBlend preferred;
+    preferred.colourSource = preferred.alphaSource = GL_ONE_MINUS_DST_ALPHA;
+    preferred.colourDestination = preferred.alphaDestination = GL_DST_COLOR;
+    preferred.colourEquation = preferred.alphaEquation = GL_FUNC_SUBTRACT;
+    preferred.logicOp = GL_OR_INVERTED;
+    for (int c = 0; c < 4; ++c) preferred.constant[c] = c % 2 == 0 ? 0.9f : 0.1f;
+    cases.push_back({"the values unlikelyState prefers", preferred});
+
+    for (const BlendCase& blendCase : cases) {
+        SCOPED_TRACE(blendCase.name);
+        const LayerBlend& want = blendCase.blend;
+        clearErrors();
+        unlikelyState(want);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_NE(state(GL_BLEND_SRC_RGB), GLint(want.colourSource));
+        EXPECT_NE(state(GL_BLEND_DST_RGB), GLint(want.colourDestination));
+        EXPECT_NE(state(GL_BLEND_SRC_ALPHA), GLint(want.alphaSource));
+        EXPECT_NE(state(GL_BLEND_DST_ALPHA), GLint(want.alphaDestination));
+        EXPECT_NE(state(GL_BLEND_EQUATION_RGB), GLint(want.colourEquation));
+        EXPECT_NE(state(GL_BLEND_EQUATION_ALPHA), GLint(want.alphaEquation));
+        EXPECT_NE(state(GL_LOGIC_OP_MODE), GLint(want.logicOp));
+        float colour[4];
+        glGetFloatv(GL_BLEND_COLOR, colour);
+        for (int c = 0; c < 4; ++c) EXPECT_NE(colour[c], want.constant[c]) << "channel " << c;
+        // These two alone are a program's usual ones.
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
+        GLboolean mask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(mask[c]) << "write mask " << c;
+    }
 }
 
 // The depth calls of a layer drawn without depth writes, without the depth
